The database tests for a company's accounting parameters reset the shared session in their last line, so an exception that escapes a test skips it and the test's user leaks into later tests. They also leave much of the storage behaviour unchecked. Please make the reset certain on every way out, and cover these cases: a company before and after its row is recorded, stored values read back, an alteration that leaves another company alone, unlogged contact fields, the number of log rows written, and a failed alteration undone in full. Existing checks stay.

Both database tests follow the same pattern: they create a `TestDb`, call `installAsSession()`, do their work and finish with `sessao().reset()`. That last line runs only if control reaches it. A failed `EXPECT_EQ` lets the test continue, so it does no harm, but an exception leaves the body early. `InsereParamContabil` and `AlteraParamContabil` both let `DbError` propagate, so an unexpected database error in either test is enough to skip the reset.

What leaks is concrete. The open-period test sets `UsuarioMatricula` to "USR01" on the process-wide session. If its `AlteraParamContabil` call throws today, "USR01" is still the session's user when the next test in the same process starts. `TestDb` ends the session's connection to its own database when it is destroyed, so the connection is not the main worry, but the other session fields are not its job. A later test could then pass or fail because of an earlier one.

A destructor solves this, because it runs on a normal return and during stack unwinding alike. I introduce a small struct, `BancoNaSessao`, which owns the `TestDb`, installs it in its constructor together with the user, and resets the session in its destructor. A destructor's body runs before the members are destroyed, so the session is reset first and the database goes afterwards. That is the same order as today, where the reset is the last statement and `t` is destroyed after it.

The obvious alternative is a gtest fixture with `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the database tests would have to move out of the `ParamContabil` suite, or the tests on literal values would have to take a fixture they do not need. Renaming the suite could also break a test filter somewhere. A local object keeps every test name as it is and costs one line per test.

With the struct in place, the failed-log test also runs with a user, which it does not set today. That should not affect its outcome: the alteration still meets a missing LOGEMPRESA, and the insertion before the drop already works with a user in the open-period test. Having one setup for all database tests is simpler than making the user optional.

The failed-log test has a second weakness. It reads the mask through `LeParamContabil("01")->mascara`, and dereferencing an empty `std::optional` is undefined behaviour, so a missing row might crash the program instead of failing one test. I add `ParamGravado`, which calls `value()`. A missing row then raises `std::bad_optional_access`, GoogleTest reports it as a failure of that test, and the new destructor still cleans up.

The same test changes only the mask, so it proves the rollback for one column. I also give the altered values the closing date "31012024". Under the present lines, the only evidence of the rollback is that the mask reads "9.9.9.9.99.9999". Under the new ones, the closing date must read "15122023" as well, and `banco().transactionDepth()` must be 0. The depth check matters because a transaction left open would still let these reads succeed on the same connection, while later writes would never be committed.

The open-period test checks the dates through the two accounting lookups and then counts two log rows. It never looks at the parameters that the alteration stored. I read the row back at the end: the registration place must be "JUNTA", the registration date "15031999" and the closing date "31012024". The last value is useful next to the existing expectation that the open period stays at 15/12/2023, because together they show that the closing date really moved while the open period did not.

The registration place is written padded to 30 characters, and whether it comes back with those blanks may depend on the database, since `TestDb` can run on the embedded file or on a test server. I therefore compare it through `SemBrancosFinais`, and I do the same for the e-mail. The dates are eight-digit texts in `ParamContabil`, so they are compared directly.

The unlogged fields are only partly covered. The comparison test changes `emailContador` and expects no row for it, but the contract in ParamContabil.h also excludes the telephone and the CRC sequence. Setting `telContador` and `seqCrcContador` on the same object is enough: the following expectation still lists ALTNUMDIARIO alone, from "3" to "00003". If either field began to be logged, that exact list comparison would fail, so no separate assertion is needed.

A company without a row deserves its own test. `ExisteParamContabil` must answer false and `LeParamContabil` must give no value. `MesAtualContabilRegistrado` must give no date and, just as important, an empty `avisos`, because a missing row is a legitimate answer and not a database failure. After the insertion, the row exists for "01" and still not for "02", and the recorded open period is the closing date, 15/12/2023.

The last test records two companies and alters only "01". Its first alteration changes the e-mail alone: the new address must be stored and the number of log rows must not move. Its second changes the mask and the journal number, which must add exactly two rows. I count relative to the number before the alterations, because how many rows an insertion itself writes is not what this test is about. If the update ignored its company, "02" would read "99-99-99-9999" instead of "9.9.9.9.99.9999", and no test that records only "01" can notice that.

I leave out a second insertion for the same company. It probably fails as a duplicate key, but that depends on the table's key, which I would have to check in the schema first. The log query keeps its text and moves into `LinhasDoLog`, so the existing count of 2 is checked exactly as before. The comment at the top of the file says that the tests reset the session at the end, so it has to describe the new arrangement instead.

@@ -1,8 +1,8 @@
 /*
  * Checks a company's accounting parameters at two levels. The mask rule, typed dates and change
  * rows are tested on literal values alone; insertion, reading and alteration run against a test
- * database. Those database tests install it as the session's before the first call that uses it
- * and reset the shared session at the end.
+ * database. Each database test holds a BancoNaSessao, which installs a fresh database as the
+ * session's and resets the shared session however the test ends.
  */
 #include "accounting/common/ModCTB.h"
 #include "common/Sessao.h"
@@ -19,6 +19,28 @@
 using namespace zeko::accounting;
 using namespace zeko::company;
 using namespace zeko::ui;
+
+namespace {
+
+// A fresh database as the session's, with a user for the log rows. The shared session is reset on
+// every way out of the test, an exception included, and before the database itself goes.
+struct BancoNaSessao {
+    test::TestDb t;
+    BancoNaSessao() {
+        t.installAsSession();
+        sessao().UsuarioMatricula = "USR01";
+    }
+    ~BancoNaSessao() { sessao().reset(); }
+};
+
+// The company's row as stored; a missing one throws and so fails the test.
+ParamContabil ParamGravado(const QString& empresa) { return LeParamContabil(empresa).value(); }
+
+int LinhasDoLog() {
+    return banco().snapshot("SELECT Operacao FROM LOGEMPRESA ORDER BY DataLog").recordCount();
+}
+
+} // namespace
 
 // The cases fit a rule of exactly ten nines in at most six groups: 9.9.9.99.9999 has only nine,
 // and 9.9.9.9.9.9.9999 has ten but in seven groups.
@@ -68,7 +90,9 @@
     n.locReg = AjustaLargura("JUNTA", 30); // padding alone is no change
     n.numDiario = "00003";
     n.pagDiario = "00012";
-    n.emailContador = "x@y.z"; // not logged
+    n.emailContador = "x@y.z"; // not logged, nor are the next two
+    n.telContador = "12345678";
+    n.seqCrcContador = "002";
     // "3" and "00003" are the same number but still make a row, because the stored text differs;
     // the page, 12 against 00012, makes none.
     EXPECT_EQ(AlteracoesParamContabil(a, n), (QList<AlteracaoLog>{{"ALTNUMDIARIO", "3", "00003"}}));
@@ -83,9 +107,7 @@
 }
 
 TEST(ParamContabil, OpenPeriodStartsAtTheClosingDateAndSurvivesAlterations) {
-    test::TestDb t;
-    t.installAsSession();
-    sessao().UsuarioMatricula = "USR01";
+    BancoNaSessao b;
     ParamContabil p;
     p.locReg = AjustaLargura("JUNTA", 30);
     p.dataReg = "15031999";
@@ -109,14 +131,16 @@
     AlteraParamContabil("01", *LeParamContabil("01"), n);
     EXPECT_EQ(Mostrado(ObtemMesAtualContabil("01")).date(), QDate(2023, 12, 15));
     EXPECT_EQ(Mostrado(ObtemFechamentoImportacao("01")).date(), QDate(2024, 1, 31));
-    db::Recordset rs = banco().snapshot("SELECT Operacao FROM LOGEMPRESA ORDER BY DataLog");
-    EXPECT_EQ(rs.recordCount(), 2);
-    sessao().reset();
+    EXPECT_EQ(LinhasDoLog(), 2);
+    // The closing date itself did move, and the registration came through the alteration.
+    const ParamContabil lido = ParamGravado("01");
+    EXPECT_EQ(lido.dataFechamento, "31012024");
+    EXPECT_EQ(lido.dataReg, "15031999");
+    EXPECT_EQ(SemBrancosFinais(lido.locReg), "JUNTA");
 }
 
 TEST(ParamContabil, AFailedLogRowTakesTheAlterationBackWithIt) {
-    test::TestDb t;
-    t.installAsSession();
+    BancoNaSessao b;
     ParamContabil p;
     p.mascara = "9.9.9.9.99.9999";
     p.dataFechamento = "15122023";
@@ -125,8 +149,55 @@
     banco().execute("DROP TABLE LOGEMPRESA");
     ParamContabil n = p;
     n.mascara = "99-99-99-9999";
+    n.dataFechamento = "31012024";
     EXPECT_THROW(AlteraParamContabil("01", p, n), db::DbError);
-    // The old mask read back shows that the update was undone along with the failed log row.
-    EXPECT_EQ(LeParamContabil("01")->mascara, "9.9.9.9.99.9999");
-    sessao().reset();
-}
+    // The old mask and closing date read back show that the update was undone along with the failed
+    // log row; no transaction stays open behind it.
+    const ParamContabil lido = ParamGravado("01");
+    EXPECT_EQ(lido.mascara, "9.9.9.9.99.9999");
+    EXPECT_EQ(lido.dataFechamento, "15122023");
+    EXPECT_EQ(banco().transactionDepth(), 0);
+}
+
+TEST(ParamContabil, ACompanyHasNothingRecordedBeforeItsRow) {
+    BancoNaSessao b;
+    EXPECT_FALSE(ExisteParamContabil("01"));
+    EXPECT_FALSE(LeParamContabil("01").has_value());
+    // No open period on record is an answer, not a failure.
+    const auto semLinha = MesAtualContabilRegistrado("01");
+    EXPECT_TRUE(semLinha.avisos.vazio());
+    EXPECT_FALSE(semLinha.valor.has_value());
+
+    ParamContabil p;
+    p.mascara = "9.9.9.9.99.9999";
+    p.dataFechamento = "15122023";
+    InsereParamContabil("01", p);
+    EXPECT_TRUE(ExisteParamContabil("01"));
+    EXPECT_FALSE(ExisteParamContabil("02"));
+    EXPECT_EQ(MesAtualContabilRegistrado("01").valor.value().date(), QDate(2023, 12, 15));
+}
+
+TEST(ParamContabil, AnAlterationKeepsToItsCompanyAndLogsOnlyLoggedFields) {
+    BancoNaSessao b;
+    ParamContabil p;
+    p.numDiario = "00001";
+    p.mascara = "9.9.9.9.99.9999";
+    p.dataFechamento = "15122023";
+    InsereParamContabil("01", p);
+    InsereParamContabil("02", p);
+    const int antes = LinhasDoLog();
+
+    // The e-mail is stored though it leaves no log row.
+    ParamContabil n = ParamGravado("01");
+    n.emailContador = "x@y.z";
+    AlteraParamContabil("01", ParamGravado("01"), n);
+    EXPECT_EQ(SemBrancosFinais(ParamGravado("01").emailContador), "x@y.z");
+    EXPECT_EQ(LinhasDoLog(), antes);
+
+    n.numDiario = "00002";
+    n.mascara = "99-99-99-9999";
+    AlteraParamContabil("01", ParamGravado("01"), n);
+    EXPECT_EQ(LinhasDoLog(), antes + 2);
+    EXPECT_EQ(SemBrancosFinais(ParamGravado("01").mascara), "99-99-99-9999");
+    EXPECT_EQ(ParamGravado("02").mascara, "9.9.9.9.99.9999");
+}
